When a downloaded FFmpeg tool cannot run, the error suggests a Homebrew command and a winget command on every machine. The app only builds for macOS and Linux, so Linux users get no usable advice. The message should give installation advice that fits the user's own system.

The text in `kNotInstalled` is one fixed string, returned through `report::fail` when `check_tool` rejects the unpacked program. It names `brew install ffmpeg` and a `winget` command. `current_host()` only knows macOS and Linux, and any other target stops the build, so the `winget` half can never help anyone. A Linux user, meanwhile, reads two commands that belong to other systems. The specific reason goes only to the log, so this sentence is the only advice the failure itself carries.

I want the text to depend on the host. The shorter fix would be to replace the `winget` command with a Linux one in the same string, but then every user would still have to pick out the half that applies. `HostOs` already exists for this kind of difference, and its convention is that the logic takes the system as an argument while `current_host()` supplies the real one. I follow that: one small function gives the hint for an OS, another builds the sentence around it, and the failure site passes `current_host().os`. Linux has no single package manager, so its hint speaks of the distribution's own and gives the `apt` command as an example.

On macOS the message now ends "Please install FFmpeg (brew install ffmpeg / winget install …) and retry."; it will end "Please install FFmpeg (brew install ffmpeg) and retry." On Linux the same present text becomes "Please install FFmpeg (with your distribution's package manager, for example: sudo apt install ffmpeg) and retry." The opening sentence, "FFmpeg could not be installed automatically.", stays the same on both systems.

The failure is still made by `report::fail`, so its kind stays `Other`, and the log line before it is unchanged. A test should feed in a tool that fails its check and expect the opening sentence, the current host's command and no mention of `winget`. Any existing test that compares the whole old string would need checking, though matching on the opening sentence keeps working.

@@ -15,9 +15,22 @@
 
 namespace {
 
-constexpr std::string_view kNotInstalled =
-    "FFmpeg could not be installed automatically. Please install FFmpeg (brew install ffmpeg "
-    "/ winget install Tolmar.FFmpeg) and retry.";
+// How a user of `os` installs FFmpeg by hand.
+constexpr std::string_view install_hint(HostOs os) {
+  switch (os) {
+    case HostOs::MacOS:
+      return "brew install ffmpeg";
+    case HostOs::Linux:
+      break;
+  }
+  return "with your distribution's package manager, for example: sudo apt install ffmpeg";
+}
+
+// Shown when a downloaded tool does not run on this machine.
+std::string not_installed_text(HostOs os) {
+  return "FFmpeg could not be installed automatically. Please install FFmpeg (" +
+         std::string(install_hint(os)) + ") and retry.";
+}
 
 const std::vector<std::string> kToolCheck = {"-version"};
 
@@ -88,7 +101,7 @@
   (void)run_logged(report, platform::make_command("chmod", {"+x", program.string()}));
   if (auto r = check_tool(program, kToolCheck); !r) {
     report.log("The downloaded " + tool.name + " cannot be used: " + r.error());
-    return std::unexpected(report::fail(std::string(kNotInstalled)));
+    return std::unexpected(report::fail(not_installed_text(current_host().os)));
   }
   if (auto r = install_into_place(program, ffmpeg_dir / tool.name); !r) {
     return std::unexpected(report::fail_os("Cannot install " + tool.name, r.error()));
